When the bonus file holds more than ten claimed stations, "To File" counts the first ten and silently drops the rest. The closing message names the summary file and gives no hint that some claims are missing from the sheet, so an operator who compares the two has to work out the reason alone. Please have the closing message say that only the first ten claims count and name the stations that were not counted. The message must stay short even when very many are left over. With ten claims or fewer, the message should read exactly as it does today.

The place where the claims disappear is readBonusClaims. It creates the bonus file if it is missing, reads it whole, turns the bytes into callsigns with claimedCallsigns, and then resizes the vector to kMaxBonusClaims when it is longer. From that moment nothing in the program knows that there were more claims. The limit itself is right, because the sheet counts ten claims at most. What is wrong is that the cut leaves no trace.

printSummary calls readBonusClaims, hands claims.value to writeSummarySheet and returns only a Failure. SummaryToFile therefore could not mention the surplus even if it wanted to. Its last statement builds a message from the contest year and finalName, and that message is the same whether the bonus file holds three stations or thirty.

So I need two things: a reading that keeps the surplus beside the counted claims, and a way to carry that surplus to the closing message. The sheet must keep receiving exactly the ten claims it receives today, since SummaryInputs documents its bonus calls as the claims counted, at most ten.

I don't want to change what readBonusClaims returns. It is declared in the header, and an export command calls it too and relies on getting no more than ten stations. Returning the full list there would push the limit onto that caller. Instead I put the actual reading into a file-local readAllBonusClaims, which returns a small BonusClaims struct with counted and leftOut, and let readBonusClaims return the counted part together with any error.

The alternative would be for SummaryToFile to read the bonus file a second time, only to count its entries. That duplicates the touch, the read and the error handling, and the second reading could in principle differ from the one the sheet was printed from. With one reading split in two, the message and the sheet always speak about the same data.

To get the surplus to the message, printSummary could gain an output parameter. I prefer to read the claims in SummaryToFile and pass the counted ones into printSummary. The function then takes its claims as an input and still returns a plain Failure for the log. Its comment says that a failure to read an input stops it; the log is now the only input it reads, so the comment has to say that.

The order of events should not shift. Today the claims are read as the first step of printSummary, ahead of the log. Reading them directly before the call to printSummary keeps that order: a bad bonus file is still reported before a bad log, through reportError with kSummaryOwnLine, and before replaceFile is reached. The bonus file is also still created empty when it is missing, because touchFile runs first in the new reader as it does in the old one.

For the wording, I keep the present sentence untouched and append to it. The addition starts after two line ends, so it stands as its own paragraph and no punctuation touches the file name. A second message box would also work, but it would make the operator dismiss two boxes for one command, and the information belongs with the news that the file is written.

Take a login with callsign AA1A and year 2024, and a bonus file with twelve different stations, the last two being AA3C and AA3D. Under the present code the vector is cut from twelve to ten and the box says "Your DODAV Results for 2024 has been printed to File AA1A2024.txt". Under the new code counted holds the same ten, leftOut holds AA3C and AA3D, and the same sentence is followed by "Only the first 10 bonus claims count. Not counted: AA3C, AA3D."

The list of names needs a bound of its own. The bonus file is ordinary text that can grow long, and a message box naming hundreds of callsigns could be taller or wider than the screen. I name at most ten of the left-out stations and give the number of the others. With twenty-five claims, fifteen are left out: the message names ten of them and ends with " and 5 more." That naming limit is a separate constant, kMaxClaimsNamed, because it concerns the size of a box and not the contest rule, even though both values happen to be ten.

The boundary is the case to get right. With exactly ten claims the comparison with kMaxBonusClaims is false, leftOut stays empty, and leftOutText returns an empty string, so the message is unchanged character for character. The same holds for an empty or newly created bonus file. With eleven claims one name appears, without a comma. With twenty claims all ten left-out names appear and there is no "more" part, which starts only at twenty-one.

Duplicates need no handling here. claimedCallsigns already yields each station once, so a station that an earlier version wrote twice is not reported as left out merely because of the repetition. The left-out stations keep the file's order, which is the order in which they were logged, so the names are the latest claims.

The ten in the text comes from kMaxBonusClaims and not from a literal, so the sentence cannot drift from the rule if the limit ever changes. The new code also needs two standard headers, algorithm for std::min and utility for std::move. The export command's output should be unaffected, since readBonusClaims still gives the first ten claims, or an empty list with the error.

A test should run the command with ten claims and compare the whole message with today's text, then with twelve and check both the names and that the sheet still holds the first ten. A third case with twenty-five claims should pin the ten names and the count of five. It is also worth checking that readBonusClaims itself still returns ten stations for a longer file, because that is the promise its other caller depends on.

@@ -1,7 +1,9 @@
 #include "reports/summary_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/bonus_calls.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSummaryOwnLine = "This error occurred writing the Summary to File";
+// The most left-out bonus claims the closing message names, so that its box fits the screen.
+constexpr std::size_t kMaxClaimsNamed = 10;
 constexpr std::string_view kCharactersRefusedInNames = "/\\:*?\"<>|";
 
 bool refusedInName(unsigned char c) {
@@ -34,6 +38,49 @@
 std::string nameClashText(const std::string& finalName, const std::string& programFile) {
   return "The summary can't be written to File " + finalName + ": that is the program's own file " + programFile +
          ". Correct the callsign or the contest year in the login and try again.";
+}
+
+// The claimed stations in the order logged: those the sheet counts, and those past the limit.
+struct BonusClaims {
+  std::vector<std::string> counted;
+  std::vector<std::string> leftOut;
+};
+
+// Reads the whole bonus file, created empty when missing, and parts the first claims, which
+// count, from the rest.
+Result<BonusClaims> readAllBonusClaims(const DataFolder& folder) {
+  Result<BonusClaims> claims;
+  if (Failure failure = touchFile(folder, kBonusCallFile)) {
+    claims.error = failure;
+    return claims;
+  }
+  Result<std::string> bytes = readWholeFile(folder, kBonusCallFile);
+  if (!bytes.ok()) {
+    claims.error = bytes.error;
+    return claims;
+  }
+  std::vector<std::string>& counted = claims.value.counted;
+  counted = claimedCallsigns(bytes.value);
+  if (counted.size() > kMaxBonusClaims) {
+    const auto firstLeftOut = counted.begin() + kMaxBonusClaims;
+    claims.value.leftOut.assign(firstLeftOut, counted.end());
+    counted.erase(firstLeftOut, counted.end());
+  }
+  return claims;
+}
+
+// What the closing message adds about the claims past the limit; empty when there are none.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return "";
+  std::string text = std::string(kLineEnd) + std::string(kLineEnd) + "Only the first " +
+                     std::to_string(kMaxBonusClaims) + " bonus claims count. Not counted: ";
+  const std::size_t named = std::min(leftOut.size(), kMaxClaimsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += leftOut[i];
+  }
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  return text + ".";
 }
 
 // The walk through a list leaves its last entry selected.
@@ -58,10 +105,10 @@
   }
 }
 
-// Prints the whole file's text; a failure to read an input stops it.
-Failure printSummary(Context& ctx, const LoginRecord& login, LinePrinter& out) {
-  Result<std::vector<std::string>> claims = readBonusClaims(ctx.folder);
-  if (!claims.ok()) return claims.error;
+// Prints the whole file's text, with `bonusCalls` as the claims counted; a failure to read the
+// log stops it.
+Failure printSummary(Context& ctx, const LoginRecord& login, const std::vector<std::string>& bonusCalls,
+                     LinePrinter& out) {
   Result<std::string> log = readWholeFile(ctx.folder, kLogFile);
   if (!log.ok()) return log.error;
 
@@ -70,7 +117,7 @@
   // sheet, the longest comments and the record numbers that wrap.
   out.reserve(log.value.size() + log.value.size() / 4 + (1 << 16));
   writeSummarySheet(out, {login, form.counters, form.lstCWChapswrked.items, form.lstChptrswrked.items,
-                          form.lstDigChapsWrk.items, claims.value});
+                          form.lstDigChapsWrk.items, bonusCalls});
   std::int64_t recordNumber = 0;
   return readQsoFields(log.value, [&](const QsoFields& record, int) {
     writeListingLine(out, ++recordNumber, record);
@@ -81,19 +128,8 @@
 }  // namespace
 
 Result<std::vector<std::string>> readBonusClaims(const DataFolder& folder) {
-  Result<std::vector<std::string>> claims;
-  if (Failure failure = touchFile(folder, kBonusCallFile)) {
-    claims.error = failure;
-    return claims;
-  }
-  Result<std::string> bytes = readWholeFile(folder, kBonusCallFile);
-  if (!bytes.ok()) {
-    claims.error = bytes.error;
-    return claims;
-  }
-  claims.value = claimedCallsigns(bytes.value);
-  if (claims.value.size() > kMaxBonusClaims) claims.value.resize(kMaxBonusClaims);
-  return claims;
+  Result<BonusClaims> claims = readAllBonusClaims(folder);
+  return {std::move(claims.value.counted), std::move(claims.error)};
 }
 
 std::string stationFileName(std::string_view callsign, std::string_view year, std::string_view extension) {
@@ -122,15 +158,19 @@
   const std::string finalName = summaryFileName(login.value.callsign, login.value.contestYear);
   if (std::optional<std::string> clash = programFileNamed(finalName))
     return ctx.op.message(nameClashText(finalName, *clash), std::nullopt, Icon::Exclamation);
+  const Result<BonusClaims> claims = readAllBonusClaims(ctx.folder);
+  if (!claims.ok()) return reportError(ctx.op, *claims.error, kSummaryOwnLine);
   LinePrinter text;
-  if (Failure failure = printSummary(ctx, login.value, text)) return reportError(ctx.op, *failure, kSummaryOwnLine);
+  if (Failure failure = printSummary(ctx, login.value, claims.value.counted, text))
+    return reportError(ctx.op, *failure, kSummaryOwnLine);
   selectLastEntries(ctx.form);
 
   if (Failure failure = replaceFile(ctx.folder, finalName, text.bytes(), Spelling::Exactly))
     return reportError(ctx.op, *failure, kSummaryOwnLine);
   removeOtherSpellings(ctx.folder, finalName);
 
-  ctx.op.message("Your DODAV Results for " + login.value.contestYear + " has been printed to File " + finalName);
+  ctx.op.message("Your DODAV Results for " + login.value.contestYear + " has been printed to File " + finalName +
+                 leftOutText(claims.value.leftOut));
 }
 
 void registerReportHandlers(HandlerTable& table) { table.commands["mnuToFile"] = SummaryToFile; }
